The path tests check lookups well, but leave much of the documented behaviour around them unchecked. Missing are where a write lands when folders or names are spelled differently, how the station's own changes and handed-over deletes reach the kept folder listing, when that listing answers "unknown", which deletions are reported as refused, and what a listing read in steps says about hidden names and folders. A regression there could overwrite the wrong file or reuse a taken alarm number unnoticed. Please extend the path tests to pin these behaviours down, keeping the existing checks as they are.

The path layer promises more than plain lookup. Its header describes where a write goes, how the station's own changes are folded into kept listings, and what several calls report on failure. The checks I am working next to look mostly at the lookup side. For example, the size check covers `FileSize` returning -1 for a missing file, but its neighbour `FileSizeOrNone`, which answers the same input differently, has no check at all.

The need comes from what depends on these answers. A write that resolves to the wrong spelling leaves two files whose names differ only in case, and a listing that wrongly says a name is free can lead a caller to choose a taken alarm number. Neither failure crashes anything, so a test is the natural place to catch it. I only add checks, because nothing I see suggests that the program itself is wrong.

I prefer small tests beside the existing ones for the same subject over one large test at the end. A failure then names the promise that broke, and each fixture stays short. Where an existing fixture already has what I need, as with the sizes, the sorted names and the rename and copy checks, I add to that test instead of building the same folder again.

The pure functions come first, since they need no disk. `FolderOf` is checked next to my lines with a root path, and I add paths that mix both separators. For `a/b\c.txt` the name must be `c.txt` and the folder `a/b\`, because both characters separate and the last one decides. `IsSafePathComponent` gets accepted names, including the empty one and one with a Windows-1252 letter, and refused names such as `..`, `a/b` and one holding a NUL. That last one has to be passed as a `std::string_view` with an explicit length, or the text would end at the NUL.

The sizes make a good worked example. For `nothing`, the present check expects `FileSize` to give -1. The new check expects `FileSizeOrNone` to give 0 for the same path, and also 0 for `nofolder/orvane.ini`, whose folder is missing too. For `Settings`, which is a folder, it must give -1. A caller that adds up sizes or decides whether to append needs exactly that distinction.

For writes, I use a table of given path, resolved path and whether the file exists. `data/EVENTS/New.EVE` must resolve to `Data/Events/New.EVE` with the flag false, because the folders take the spelling on disk while a new file keeps its own. `DATA/Sub/Deep/New.eve` must become `Data/Sub/Deep/New.eve`, since only the first folder is there. I set the flag to the opposite of the expected value before each call, so a function that forgets to set it fails. I also check that resolving a path does not create the folder `Sub`.

Then come the two kinds of write. Replacing `Port1.ini` through `SETTINGS/port1.INI` must leave one file, under its own name and with its mode of 0640. A new file whose name is taken between the look and the write must be refused with `EEXIST` and the other content left alone. I copy `errno` into a variable straight after the call, so that nothing the test framework does in between can disturb it.

The rename and copy test needs some care with time. Its earlier steps change the `Data` folder through the station's own functions, and the header says that another program's change within the same tick as an own change may go unseen. The fixture writes its files as an outsider, so I name the files I add there exactly as they are spelled on disk. The checks then cover replacement and the removal of a symbolic link, and do not depend on how fast the machine is.

For the kept listing I use `CachedListingOf`, because it answers without looking at the disk. A lookup such as `FileExists` could return the right answer by reading the folder again and so hide a listing that was not updated. Each of these folders is back-dated first, so that the listing is trusted from its first look. I ask only after an own change, since the header ties the answer to the last such change.

`FolderChange` gets a direct test, with the file created and renamed by plain system calls inside its scope. After the rename, `b0000002.EVE` must be listed and `A0000002.eve` must not. Using `WriteFileAtomic` here would mix the guard's work with that of the write. The same test asks `TakenInAnotherSpelling` about three names while `A0000001.eve` is in the folder. `a0000001.EVE` is taken, whereas the exact spelling and a name that is not there are not. Forgetting a listing must turn both "listed" and "not listed" into `Unknown`, and a later lookup must still find the file.

`OwnFileChanges` is a promise in both directions, so I check both. Reads and a new file must leave the count as it was, because callers rely on that to avoid looking at a file again. A replacement, a rename and a deletion must each raise it. I compare with greater-than rather than an exact step, since the header says nothing about how many counts one operation makes.

Refused deletions need a file that really cannot be removed. A folder with mode 0500 gives `EACCES` for an ordinary user, but an administrator can still write there. I therefore ask `access` first and skip the rest of the test if the folder is still writable. The part that needs no locked folder, namely that a missing file is not reported as refused, runs before that point. The mode is restored before the results are checked, so the temporary folder can always be cleaned up.

For handed-over deletes, the test thread removes one of two files itself, which keeps the order fixed without a second thread. Until the names are handed back, neither may be reported as not listed. I phrase this as an inequality, because the header allows `Unknown` and the harmful answer is only the one that declares a name free. After the names are handed back, with the second one given as still there, lookups must miss the first and find the second.

Listings read piecemeal get two tests. One asks for files, hidden names and folders at once, with a hidden folder that must show up in none of the three lists and a link to a folder that counts as a folder. It also checks that a missing folder ends the reading immediately. The other drives `ReadFolderListingInParts` with a share that runs out on every second question. That lets each turn make progress, and I bound the number of turns so that a reading which never ends fails instead of hanging. The test that looks for a file under a missing folder also gains a check that the folder is no longer held missing once the file has been read.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
     EXPECT_EQ(FolderOf("c.txt"), "");
     EXPECT_EQ(FileNameOf("a/b/"), "");
     EXPECT_EQ(FolderOf("/x"), "/");
+    // the last separator decides, whichever of the two it is
+    EXPECT_EQ(FileNameOf("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(FolderOf("a/b\\c.txt"), "a/b\\");
+    EXPECT_EQ(FileNameOf("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(FolderOf("a\\b/c.txt"), "a\\b/");
+}
+
+// A name from received or configured text adds one level to a path, or none.
+TEST(Paths, SafePathComponentIsOneLevelAtMost)
+{
+    for (const char* name : {"", "A0000001.eve", ".hidden", "a..b", "Client 1", "\xC5sa"})
+        EXPECT_TRUE(IsSafePathComponent(name)) << name;
+    for (const char* name : {".", "..", "a/b", "a\\b", "/", "..\\x", "a\nb", "a\tb", "\x01"})
+        EXPECT_FALSE(IsSafePathComponent(name)) << name;
+    EXPECT_FALSE(IsSafePathComponent(std::string_view("a\0b", 3)));
 }
 
 TEST(Paths, FindsEachComponentIgnoringCase)
@@ -63,6 +80,14 @@
     EXPECT_FALSE(DirExists(base + "settings/orvane.ini"));
     EXPECT_EQ(FileSize(base + "DATA/events/A0000001.EVE"), 1);
     EXPECT_EQ(FileSize(base + "nothing"), -1);
+    // nothing there counts as no bytes, a folder as no answer
+    EXPECT_EQ(FileSizeOrNone(base + "DATA/events/A0000001.EVE"), 1);
+    EXPECT_EQ(FileSizeOrNone(base + "nothing"), 0);
+    EXPECT_EQ(FileSizeOrNone(base + "nofolder/orvane.ini"), 0);
+    EXPECT_EQ(FileSizeOrNone(base + "Settings"), -1);
+    // a path that an open has just missed
+    EXPECT_EQ(FindPathNoCaseAfterMiss(base + "SETTINGS/orvane.ini"), base + "Settings/Orvane.INI");
+    EXPECT_EQ(FindPathNoCaseAfterMiss(base + "settings/missing.ini"), base + "settings/missing.ini");
     EXPECT_TRUE(FileModified(base + "settings/orvane.ini").isValid());
     EXPECT_FALSE(FileModified(base + "nothing").isValid());
 }
@@ -104,6 +129,11 @@
     EXPECT_EQ(ListFiles(dir.path() + "missing/", "*"), std::vector<std::string>{});
     EXPECT_EQ(ListFiles(dir.path(), "*.*").size(), 10u); // folders and hidden files are left out
     EXPECT_EQ(ListDirs(dir.path(), "port*"), std::vector<std::string>{"PortDir.ini"});
+
+    // Names gathered otherwise are put in the same order.
+    std::vector<std::string> names{"PortA.ini", "port2.ini", "Port10.INI", "Port1.ini"};
+    SortAsListed(names);
+    EXPECT_EQ(names, ListFiles(dir.path(), "Port*.ini"));
 }
 
 // What a folder entry counts as: a link as what it leads to; what is neither
@@ -168,6 +198,58 @@
         EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+// Where a write goes: onto the file that is there in any spelling, else
+// under the given name in the folders as they are spelled on disk.
+TEST(Paths, PathForWriteTakesTheSpellingOnDisk)
+{
+    TempFolder dir;
+    dir.write("Data/Events/A0000001.eve", "x");
+    const std::string base = dir.path();
+    const struct {
+        const char* given;
+        const char* resolved;
+        bool exists;
+    } cases[] = {
+        {"Data/Events/A0000001.eve", "Data/Events/A0000001.eve", true},
+        {"data/EVENTS/a0000001.EVE", "Data/Events/A0000001.eve", true},
+        {"data/EVENTS/New.EVE", "Data/Events/New.EVE", false},
+        {"DATA/Sub/Deep/New.eve", "Data/Sub/Deep/New.eve", false},
+        {"Other/New.eve", "Other/New.eve", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(ResolvePathForWrite(base + c.given), base + c.resolved);
+        bool exists = !c.exists;
+        EXPECT_EQ(ResolvePathForWrite(base + c.given, exists), base + c.resolved);
+        EXPECT_EQ(exists, c.exists);
+    }
+    EXPECT_FALSE(dir.exists("Data/Sub")); // only told, not made
+}
+
+TEST(Paths, WriteReplacesUnderTheOwnNameAndANewFileReplacesNothing)
+{
+    TempFolder dir;
+    dir.write("Settings/Port1.ini", "old");
+    const std::string folder = dir.path() + "Settings/";
+    ASSERT_EQ(::chmod((folder + "Port1.ini").c_str(), 0640), 0);
+
+    ASSERT_TRUE(WriteFileAtomic(dir.path() + "SETTINGS/port1.INI", "new"));
+    EXPECT_EQ(dir.read("Settings/Port1.ini"), "new");
+    EXPECT_EQ(ListFiles(folder, "*"), std::vector<std::string>{"Port1.ini"});
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "Port1.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The name is taken by another program between the look and the write.
+    ASSERT_FALSE(FileExists(folder + "Port2.ini"));
+    dir.write("Settings/Port2.ini", "theirs");
+    const bool written = WriteNewFileAtomic(folder + "Port2.ini", "ours");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(dir.read("Settings/Port2.ini"), "theirs");
+}
+
 TEST(Paths, MakeDirReusesExistingSpelling)
 {
     TempFolder dir;
@@ -200,6 +282,19 @@
     EXPECT_FALSE(dir.exists("Data/Events.OLD"));
     EXPECT_FALSE(DeleteFile(d + "events.old"));
     EXPECT_FALSE(DeleteFile(dir.path() + "Data")); // not a file
+
+    const std::string data = dir.path() + "Data/";
+    dir.write("Data/New.txt", "new");
+    EXPECT_TRUE(RenameFile(data + "New.txt", data + "Target.txt")); // replaces the target
+    EXPECT_EQ(dir.read("Data/Target.txt"), "new");
+    EXPECT_FALSE(dir.exists("Data/New.txt"));
+    EXPECT_FALSE(CopyFile(data + "New.txt", data + "x")); // nothing to copy
+
+    // a link goes as the link, the file it leads to stays
+    ASSERT_EQ(::symlink("Target.txt", (data + "Link.txt").c_str()), 0);
+    EXPECT_TRUE(DeleteFile(data + "Link.txt"));
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(data + "Link.txt")).isSymLink());
+    EXPECT_EQ(dir.read("Data/Target.txt"), "new");
 }
 
 // The lookup keeps folder listings; they must follow both the station's own
@@ -227,6 +322,67 @@
     EXPECT_EQ(FindPathNoCase(folder + "c.txt"), folder + "c.txt");
     dir.write("Events/C.TXT", "z");
     EXPECT_EQ(FindPathNoCase(folder + "c.txt"), folder + "C.TXT");
+}
+
+// A change made by plain system calls under a FolderChange is in the kept
+// listing afterwards, without another look at the disk.
+TEST(Paths, FolderChangeFoldsItsNamesIntoTheKeptListing)
+{
+    TempFolder dir;
+    const std::string folder = dir.path() + "Events/";
+    const std::string made = folder + "A0000002.eve";
+    const std::string renamed = folder + "B0000002.eve";
+    dir.write("Events/A0000001.eve", "x");
+    dir.backDate("Events");
+    ReadFolderListing(folder);
+
+    {
+        FolderChange change(made);
+        EXPECT_TRUE(change.TakenInAnotherSpelling(folder + "a0000001.EVE"));
+        EXPECT_FALSE(change.TakenInAnotherSpelling(folder + "A0000001.eve"));
+        EXPECT_FALSE(change.TakenInAnotherSpelling(made));
+        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(CachedListingOf(folder + "a0000002.EVE"), ListedName::Listed);
+    {
+        FolderChange change(made, renamed);
+        ASSERT_EQ(::rename(made.c_str(), renamed.c_str()), 0);
+    }
+    EXPECT_EQ(CachedListingOf(folder + "b0000002.EVE"), ListedName::Listed);
+    EXPECT_EQ(CachedListingOf(made), ListedName::NotListed);
+
+    // Let go, the listing answers nothing; a lookup still finds the file.
+    ForgetFolderListing(folder);
+    EXPECT_EQ(CachedListingOf(renamed), ListedName::Unknown);
+    EXPECT_EQ(CachedListingOf(made), ListedName::Unknown);
+    EXPECT_EQ(FindPathNoCase(folder + "b0000002.EVE"), renamed);
+}
+
+// What is kept of a file's content is trusted while the count stands still:
+// looks and new files leave it, a change of a file that is there moves it.
+TEST(Paths, OwnFileChangesCountsChangesOfFilesThatAreThere)
+{
+    TempFolder dir;
+    dir.write("Data/A.txt", "a");
+    const std::string d = dir.path() + "Data/";
+
+    uint64_t before = OwnFileChanges();
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(d + "a.TXT", text));
+    EXPECT_FALSE(FileExists(d + "B.txt"));
+    EXPECT_TRUE(WriteNewFileAtomic(d + "B.txt", "b"));
+    EXPECT_EQ(OwnFileChanges(), before);
+
+    ASSERT_TRUE(WriteFileAtomic(d + "A.txt", "changed"));
+    EXPECT_GT(OwnFileChanges(), before);
+    before = OwnFileChanges();
+    ASSERT_TRUE(RenameFile(d + "A.txt", d + "C.txt"));
+    EXPECT_GT(OwnFileChanges(), before);
+    before = OwnFileChanges();
+    ASSERT_TRUE(DeleteFile(d + "C.txt"));
+    EXPECT_GT(OwnFileChanges(), before);
 }
 
 // A rename whose target spells the same folder otherwise (a doubled "/", a
@@ -281,6 +437,52 @@
     EXPECT_EQ(DeleteFiles({}), 0u);
 }
 
+TEST(Paths, DeleteFilesTellsWhichFilesItCouldNotRemove)
+{
+    TempFolder dir;
+    dir.write("Open/B1.eve", "x");
+    dir.write("Locked/A1.eve", "x");
+    const std::string locked = dir.path() + "Locked/";
+    std::vector<std::pair<std::string, int>> refused;
+    EXPECT_EQ(DeleteFiles({dir.path() + "Open/b1.EVE", dir.path() + "Open/B9.eve"}, &refused), 1u);
+    EXPECT_TRUE(refused.empty()) << "a missing file is not refused";
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        ::chmod(locked.c_str(), 0700);
+        GTEST_SKIP() << "this user may write in any folder";
+    }
+    const size_t deleted = DeleteFiles({locked + "A1.eve"}, &refused);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(refused, (std::vector<std::pair<std::string, int>>{{locked + "A1.eve", EACCES}}));
+    EXPECT_TRUE(FileExists(locked + "a1.EVE"));
+}
+
+// Names given to the deleting thread are not taken for free before it is
+// done with them; one it could not remove stays listed.
+TEST(Paths, HandedOverNamesStayListedUntilTheyAreHandedBack)
+{
+    TempFolder dir;
+    const std::string folder = dir.path() + "Events/";
+    dir.write("Events/A0000001.eve", "x");
+    dir.write("Events/A0000002.eve", "x");
+    dir.backDate("Events");
+    ReadFolderListing(folder);
+
+    const std::vector<std::string> paths{folder + "A0000001.eve", folder + "A0000002.eve"};
+    HandOverDeletes(paths);
+    ASSERT_EQ(::unlink(paths[0].c_str()), 0); // as the other thread would
+    EXPECT_NE(CachedListingOf(paths[0]), ListedName::NotListed);
+    EXPECT_NE(CachedListingOf(paths[1]), ListedName::NotListed);
+
+    DeletesHandedBack(paths, {paths[1]});
+    EXPECT_NE(CachedListingOf(paths[0]), ListedName::Listed);
+    EXPECT_NE(CachedListingOf(paths[1]), ListedName::NotListed);
+    EXPECT_FALSE(FileExists(folder + "a0000001.EVE"));
+    EXPECT_TRUE(FileExists(folder + "a0000002.EVE"));
+}
+
 // A file looked up again and again under a folder that is not there (an
 // object without an information folder, with every alarm of it) is found as
 // soon as another program makes the folder and the file, in any spelling.
@@ -315,6 +517,7 @@
     dir.write("Information/Bench/Sub/000123.TXT", "as spelled");
     EXPECT_TRUE(ReadWholeFile(wanted, text));
     EXPECT_EQ(text, "as spelled");
+    EXPECT_FALSE(InFolderKnownMissing(wanted)); // no longer held missing
 }
 
 // The names of a folder read a few at a time: the files as ListFiles takes
@@ -348,6 +551,59 @@
     EXPECT_EQ(CachedListingOf(folder + "A0000009.eve"), ListedName::NotListed);
 }
 
+// Hidden names and folders are told apart from the files when asked for; a
+// hidden folder is neither.
+TEST(Paths, ListingReadInStepsTellsHiddenNamesAndFoldersApart)
+{
+    TempFolder dir;
+    const std::string folder = dir.path() + "Events/";
+    dir.write("Events/A0000001.eve", "x");
+    dir.write("Events/.hidden", "x");
+    ASSERT_TRUE(MakeDir(folder + "Sub"));
+    ASSERT_TRUE(MakeDir(folder + ".Away"));
+    ASSERT_EQ(::symlink("Sub", (folder + "Link").c_str()), 0);
+
+    std::vector<std::string> files, hidden, folders;
+    const auto into = [](std::vector<std::string>& names) {
+        return [&names](std::string name) { names.push_back(std::move(name)); };
+    };
+    FolderListingInSteps steps(folder);
+    while (!steps.Read(2, into(files), into(hidden), into(folders))) {
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(files, std::vector<std::string>{"A0000001.eve"});
+    EXPECT_EQ(hidden, std::vector<std::string>{".hidden"});
+    EXPECT_EQ(folders, (std::vector<std::string>{"Link", "Sub"}));
+
+    // A folder that is not there is at its end at once.
+    files.clear();
+    FolderListingInSteps missing(dir.path() + "Missing/");
+    EXPECT_TRUE(missing.Read(1, into(files)));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(Paths, ListingReadInPartsIsTrustedOnceItIsRead)
+{
+    TempFolder dir;
+    const std::string folder = dir.path() + "Events/";
+    for (const char* name : {"A0000001.eve", "A0000002.eve", "A0000003.eve"})
+        dir.write(std::string("Events/") + name, "x");
+    dir.backDate("Events");
+
+    int asked = 0;
+    const auto spent = [&asked] { return ++asked % 2 == 0; };
+    int turns = 0;
+    while (!ReadFolderListingInParts(folder, spent)) {
+        ASSERT_LT(++turns, 100) << "the reading comes to no end";
+    }
+    EXPECT_FALSE(FolderListingToBeReadAgain(folder));
+    EXPECT_TRUE(ReadFolderListingInParts(folder, spent)) << "kept already";
+
+    ASSERT_TRUE(DeleteFile(folder + "A0000001.eve"));
+    EXPECT_EQ(CachedListingOf(folder + "a0000003.EVE"), ListedName::Listed);
+    EXPECT_EQ(CachedListingOf(folder + "A0000001.eve"), ListedName::NotListed);
+}
+
 // A file another program makes while the names are read may be missing
 // from them: the listing is not trusted then, whatever the station changes
 // in the folder afterwards.
